Header2.txt and Page2.htm keep the reply to an earlier order until the new reply is written over them. If the program stops while an order is being sent, or if writing the new reply fails, the old files stay. A later check that falls back to Header2.txt can then read an old "HTTP/1.1 200 OK" as acceptance of an order whose fate is unknown. Sending an order should first clear away the stored reply. If an old file can be neither replaced nor cleared, the user should get an extra error saying so. The check should cope with the file disappearing while it looks.

Header2.txt is more than a log. When no post was made on the object, CHECK_UPLOAD reads it and passes its contents to replyText, which returns an empty text for a status line of exactly "HTTP/1.1 200 OK". An empty text means that the webshop accepted the order. So whatever lies in that file counts as a verdict, and it matters which order the verdict belongs to.

ORDER_VERZENDEN is careful about this in memory. It sets m_posted before anything can fail and clears m_failureReason, m_responseHeader and m_replyBody, so an earlier answer cannot survive there. The files get no such treatment. They are touched only by the two writeReply calls after the upload has returned, so throughout the upload they still hold the previous reply.

Two situations leave that old reply in place. The first is an interruption: the program is ended or the machine goes down while the upload waits for the webshop. The second is a failed write: writeReply reports "Fout bij aanmaken bestand" with the path and the OS text, then returns false. replaceFile writes to a temporary file and renames it, which protects against half-written files, but it also means that a failure leaves the old file intact.

Take a Header2.txt that starts with "HTTP/1.1 200 OK" from an earlier order, and a new order that is interrupted during the upload. Under the present lines a fresh object finds a file that exists and is larger than 0 bytes, reads it and returns an empty string, which reads as acceptance. Under the new lines the file is already gone when the upload starts. The header string therefore stays empty, and replyText reports that no answer was received.

The send commands in the program call CHECK_UPLOAD straight after ORDER_VERZENDEN on the same object, so they judge the reply in memory and are not misled today. The weakness lies in the fallback and in anyone who opens the files by hand. I still want it fixed here, because this class writes the files and also gives them their meaning.

The natural moment to clear the files is right after the three fields are cleared, because it is the same step applied to the disk. I withdraw the header first and the page second. If the program stops between the two, the file that decides about acceptance is already gone, and a leftover page alone cannot be taken for an answer.

One alternative is to write empty files before the post through writeReply. That would report the same problem twice whenever the folder cannot be written, once before the post and once after it. It would also fail in exactly the situation where the old file most needs to go, since replaceFile needs to create a file in the folder. Another alternative is to store a marker such as "pending" in Header2.txt, but that changes what the file may contain, and a missing file already has the right meaning.

Removing a file needs permission on the folder, while emptying it needs permission only on the file. So withdrawReply tries platform::removeFile first and then falls back to std::filesystem::resize_file with size 0. I prefer resize_file to opening a truncating stream, because it does not create the file if another instance has just removed it. The overload with an error_code keeps this path free of filesystem exceptions, and platform::toFsPath carries the UTF-8 path across correctly on Windows.

As a second example, take a work folder that no longer allows new files, with an old Header2.txt that is itself still writable. At present both writes fail, the user sees two errors, and the old "HTTP/1.1 200 OK" stays on disk. With the new lines the removal fails, but the file is cut to 0 bytes before the post. The write then still fails with the same error, withdrawReply finds nothing left to withdraw, and a later fallback check finds no reply.

If the file can be neither removed nor emptied, I do not stop the order, because a problem with a stored copy is no reason to hold back a post. I also do not report it before the upload, since the write afterwards may succeed, for instance when another program held the file only briefly. Instead, writeReply tries the withdrawal once more after a failed write. Only if a reply is still there does it add a second error, which says that the file still holds the answer to another order. I write "andere bestelling" because a second instance on the same work folder may have stored it.

Should the program be interrupted while such an immovable file is still present, the old reply does remain, and nothing in this class can prevent that. The returned result of ORDER_VERZENDEN does not depend on any of this. The withdrawals leave it alone, just as the failed writes do, and both files are still written in the same order, even when they are empty.

The clearing has a consequence for CHECK_UPLOAD. With two instances on one work folder, a file can now disappear between the check that it holds a reply and the call to readFile. Under the present branch any failed read gives "Fout bij openen logbestand", which would alarm the user about a file that was withdrawn on purpose. So after a failed read I look again. If a reply is still there, the error and the returned text are as before. If it is gone, the header stays empty and counts as no answer.

The condition "exists and is larger than 0 bytes" is now needed in several places, so it gets one helper, holdsReply. That keeps the withdrawal and the check in agreement about what counts as a stored reply. An already empty file needs no withdrawal, and something at the path that is not an ordinary file, such as a folder, is left alone and makes the write fail with the existing message, without the new one.

Tests should store a "HTTP/1.1 200 OK" header and an old page, send an order, and let the test server look at the work folder before it answers; neither old reply should be there at that moment. Another test should close the folder to changes while leaving Header2.txt writable, and expect a fresh object to report no answer and the user to see only the existing write errors. A third should put a folder at the Header2.txt path and check that the second error does not appear. The case of an unreadable but present file should keep its error and its text.

@@ -1,10 +1,12 @@
 /*
  * Posts the work folder's order document to the Dutch or Belgian webshop over HTTPS, stores the
  * reply's header block and body in two files there, and turns the reply's status line into a
- * message for the user. ORDER_VERZENDEN resets the kept reply, posts, then stores it. CHECK_UPLOAD
- * reads that in-memory reply once a post was made on this object; before any post it falls back to
- * Header2.txt. Both paths go through replyText, which treats an empty header block as no answer at
- * all.
+ * message for the user. ORDER_VERZENDEN resets the kept reply, withdraws the two files of the
+ * previous one, posts, then stores the new reply. So a post that is broken off, or a reply that
+ * cannot be stored, does not leave an older acceptance behind as long as the old files can be
+ * removed or emptied. CHECK_UPLOAD reads the in-memory reply once a post was made on this object;
+ * before any post it falls back to Header2.txt. Both paths go through replyText, which treats an
+ * empty header block as no answer at all.
  */
 #include "transfer/OrderUpload.h"
 
@@ -13,6 +15,9 @@
 #include "transfer/CHttp.h"
 #include "transfer/ResponseHeader.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace transfer {
 
 namespace {
@@ -20,6 +25,34 @@
 constexpr const char* kOrderPath = "/barcodescanner/index/xml";
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr const char* kReplyIntro = "Webshop geeft volgende melding:\n";
+
+// Whether a reply is stored at path. An empty file counts as none, like a missing one: both say
+// that no answer came.
+bool holdsReply(const std::string& path)
+{
+    return platform::fileExists(path) && platform::fileSize(path) > 0;
+}
+
+// Cuts an existing file to zero bytes in place. Unlike a stream opened for writing, this does not
+// create the file when it has just gone.
+bool emptyFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::resize_file(platform::toFsPath(path), 0, error);
+    return !error;
+}
+
+// Takes the reply stored at path away, so that it cannot pass for the answer to another order.
+// True when no reply is left there, also when there was none to begin with.
+bool withdrawReply(const std::string& path)
+{
+    if (!holdsReply(path)) {
+        return true;
+    }
+    // Removing needs a folder that may be changed; where it may not, the file itself can often
+    // still be emptied. The last look is for a file that another instance took away meanwhile.
+    return platform::removeFile(path) || emptyFile(path) || !holdsReply(path);
+}
 
 } // namespace
 
@@ -75,6 +108,13 @@
     m_responseHeader.clear();
     m_replyBody.clear();
 
+    // The same for the files: while the post is under way they would still answer an earlier
+    // order, and stay so if the program ended here. The header block goes first, as that is the
+    // one CHECK_UPLOAD judges. A failure is no reason to hold the order back; writeReply below
+    // replaces the file after all or tells the user.
+    withdrawReply(headerPath());
+    withdrawReply(pagePath());
+
     const platform::HostPort webshop
         = platform::splitHostPort(webshopFor(m_settings, m_deployment, belgianPressed), kHttpsPort);
     // A failed open is reported and makes the result false, but execution still goes on to the
@@ -95,8 +135,9 @@
         m_failureReason = response.reason;
     }
 
-    // Both files are rewritten even when empty, replacing an older reply; a failed write is
-    // reported in writeReply but does not change the returned result.
+    // Both files are written even when empty, replacing an older reply that could not be
+    // withdrawn above; a failed write is reported in writeReply but does not change the returned
+    // result.
     writeReply(headerPath(), m_responseHeader);
     writeReply(pagePath(), m_replyBody);
     session.close();
@@ -110,6 +151,11 @@
     // On failure the OS error text is appended to the message.
     if (!written) {
         m_messages.error("Fout bij aanmaken bestand " + path + " " + written.osError);
+        // A failed replacement leaves the file as it was. What still lies there belongs to another
+        // order: try once more to take it away, and warn the user when it stays.
+        if (!withdrawReply(path)) {
+            m_messages.error("Bestand " + path + " bevat nog het antwoord op een andere bestelling.");
+        }
         return false;
     }
     return true;
@@ -138,18 +184,22 @@
         return replyText(m_responseHeader, m_failureReason);
     }
     // Without a post here, a missing or zero-size file leaves header empty, and replyText then
-    // reports that no answer was received.
+    // reports that no answer was received. That is also what a post leaves behind when it was
+    // broken off before its reply could be stored.
     const std::string path = headerPath();
     std::string header;
-    if (platform::fileExists(path) && platform::fileSize(path) > 0) {
+    if (holdsReply(path)) {
         std::string error;
         const auto text = platform::readFile(path, &error);
-        if (!text) {
+        if (text) {
+            header = *text;
+        } else if (holdsReply(path)) {
             m_messages.error("Fout bij openen logbestand " + path + " " + error);
             // Whether the webshop took the order is unknown; the user must look, not assume it went.
             return kReplyIntro + ("Fout bij openen logbestand " + path) + "\n\n";
         }
-        header = *text;
+        // Otherwise the reply went between the look and the read: another instance has started a
+        // post and withdrawn it. No answer is stored then, and header rightly stays empty.
     }
     return replyText(header, m_failureReason);
 }
